The station picture fuzz target accepts a decoded picture in either orientation. When the decoder can decode smaller, a result with width and height swapped passes even if nothing in the file's header asks for a turn. A wide picture that comes out tall, squeezed or turned by mistake, would therefore go unnoticed.

The swapped size should be accepted only for a picture whose header orientation turns it by a quarter. Any other picture with a valid claimed size and such a decoder must come at exactly the size shown for it. The stated contract should say so, and the pixel limit on inputs must stay as it is.

The size check runs when the picture decodes, its reader supports `QImageIOHandler::ScaledSize` and the header gives a valid size. It computes `mostrado` with `TamanhoMostrado` and then accepts `figura.size()` equal to `mostrado` or to `mostrado.transposed()`. The second alternative is there because a photo may be turned, as the contract at the top says. However, the condition never asks whether this particular photo is turned, so the allowance covers pictures that have no orientation at all.

That hides the kind of mistake this check is best placed to catch. A decoder that can decode smaller is given a target size, and if the two sides of that target were exchanged, the picture would come out distorted with its dimensions swapped. The present condition lets that result through. A turn applied to a picture that never asked for one would pass too.

Take a JPEG of 640x480 without an orientation mark. `TamanhoMostrado` leaves it at 640x480, since neither side exceeds 4096. If `LerImagem` returned 480x640, the present lines would accept it, whereas the new lines stop the run. The long thin 8200x8 picture is similar: its sides halve to 4100x4 and then to 2050x2, and today 2x2050 passes as well. With the new condition only 2050x2 passes, unless the header carries a quarter turn.

The information needed is already available from Qt: `QImageReader::transformation()` reports the orientation the header carries. The flag `TransformationRotate90` is set for the rotations by 90 and 270 degrees and for their mirrored and flipped forms, which are exactly the cases that exchange width and height. A half turn, a mirror or a flip keeps the sides as they are, so those pictures have to match `mostrado` directly. A format whose handler reports no transformation gives none, and it gets the strict comparison too.

For a picture that is marked with a quarter turn I keep both sizes acceptable. Requiring the transposed one would be stricter still, but it rests on `LerImagem` always applying the orientation, and that is a promise its header comment does not make. The old wording suggests it probably does, but this still has to be checked before the target insists on it. So a 640x480 JPEG with a quarter-turn mark passes at 640x480 or at 480x640, as it does now. A square result is the same either way round and is unaffected.

The target also builds the same reader twice over the same bytes, once for the pixel limit and once for the size check. Adding the orientation to the second copy alone would work, but both places ask about the same header. I prefer to read it once into a small structure holding the claimed size, whether the decoder can decode smaller, and whether the orientation is a quarter turn. The limit and the check then rest on the same answers. The reader still works on the bytes in memory and still decides the format from the contents, so no file is opened for it.

The limit itself must not move. An input is still left out when its claimed size is valid and the product of its sides, computed in `qint64`, exceeds `PIXELS_FUZZ`. An input without a valid size still goes on to be stored and read, and the size comparison is still skipped for it. A decoder without support for a scaled size is also still left out of that comparison, because its claimed and decoded sizes may legitimately differ, and I have no basis for tightening that here.

The contract comment has to change along with the condition, since it currently promises less than the check will demand. Useful seeds would be a non-square JPEG without an orientation, one with a half turn and one with a quarter turn: the first two pin the strict comparison, and the third shows that a properly turned photo is not rejected. The long thin picture remains worth keeping because it exercises the strict comparison after halving.

@@ -14,7 +14,8 @@
 // is null or has a size, and a picture that decodes is one the picture
 // reader says it can read (a new picture would be taken); when its decoder
 // can decode smaller, the picture comes at the size shown for the size its
-// header claims (either way round: a photo may be turned); the report has its
+// header claims, with its sides exchanged only when the header's orientation
+// turns the photo by a quarter; the report has its
 // title and, for a picture that decodes, one figure inside the page with a
 // size.
 //
@@ -48,6 +49,28 @@
 
 // The most pixels an input's header may claim (see above).
 constexpr qint64 PIXELS_FUZZ = 4'000'000;
+
+// What the header of a picture says.
+struct TCabecalhoImagem {
+    QSize tamanho;               // invalid when the header gives none
+    bool reduz = false;          // its decoder can decode it smaller
+    bool quartoDeVolta = false;  // its orientation exchanges width and height
+};
+
+// The header read from the input's bytes in memory: no file opened for it.
+TCabecalhoImagem LerCabecalhoImagem(const QByteArray &bytes)
+{
+    QBuffer dispositivo;
+    dispositivo.setData(bytes);
+    dispositivo.open(QIODevice::ReadOnly);
+    QImageReader leitor(&dispositivo);
+    leitor.setDecideFormatFromContent(true);
+    TCabecalhoImagem c;
+    c.tamanho = leitor.size();
+    c.reduz = leitor.supportsOption(QImageIOHandler::ScaledSize);
+    c.quartoDeVolta = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return c;
+}
 
 QByteArray Conteudo(const QString &arquivo)
 {
@@ -89,16 +112,10 @@
         return 0;
     const int tipo = dados[0] & 7;
     const QByteArray bytes(reinterpret_cast<const char *>(dados + 1), qsizetype(tamanho - 1));
-    {
-        QBuffer dispositivo;
-        dispositivo.setData(bytes);
-        dispositivo.open(QIODevice::ReadOnly);
-        QImageReader leitor(&dispositivo);
-        leitor.setDecideFormatFromContent(true);
-        const QSize alegado = leitor.size();
-        if (alegado.isValid() && qint64(alegado.width()) * alegado.height() > PIXELS_FUZZ)
-            return 0;
-    }
+    const TCabecalhoImagem cabecalho = LerCabecalhoImagem(bytes);
+    const QSize alegado = cabecalho.tamanho;
+    if (alegado.isValid() && qint64(alegado.width()) * alegado.height() > PIXELS_FUZZ)
+        return 0;
     {
         // One statement, prepared once on the connection's handle.
         static sqlite3_stmt *const gravar = [] {
@@ -130,15 +147,10 @@
         if (!figura.isNull()) {
             EXIGIR(figura.width() > 0 && figura.height() > 0);
             EXIGIR(ImagemLegivel(temporario));
-            // The header read from the input's bytes in memory: no file opened again.
-            QBuffer dispositivo;
-            dispositivo.setData(bytes);
-            dispositivo.open(QIODevice::ReadOnly);
-            QImageReader leitor(&dispositivo);
-            leitor.setDecideFormatFromContent(true);
-            if (leitor.supportsOption(QImageIOHandler::ScaledSize) && leitor.size().isValid()) {
-                const QSize mostrado = TamanhoMostrado(leitor.size());
-                EXIGIR(figura.size() == mostrado || figura.size() == mostrado.transposed());
+            if (cabecalho.reduz && alegado.isValid()) {
+                const QSize mostrado = TamanhoMostrado(alegado);
+                EXIGIR(figura.size() == mostrado
+                       || (cabecalho.quartoDeVolta && figura.size() == mostrado.transposed()));
             }
         }
     }
